The `exchange` and `rawTcp` tests each spell out the same scripted server behaviour: wait for a whole frame, consume it, send a fixed answer. The two copies already consume differently, and `rawTcp` also repeats its frame and reply bytes and keeps their lengths as bare numbers. That behaviour should be stated once, and `rawTcp` should state its bytes once, with every existing check kept.

Both tests give `script.peer` a lambda with the same job. It returns an empty `QByteArray` while `pending` is shorter than a frame, and otherwise consumes the frame and returns the answer. `exchange` compares against `frameSize` and removes that many bytes, while `rawTcp` compares against a literal 6 and calls `pending.clear()`. `rawTcp` also writes its reply out in hex twice, once in the lambda and once in the `QCOMPARE` on `port.input()`. It does the same with its frame, in `port.output` and in the check on `server.wire()`. The 6 and the 18 passed to `setRThreshold` are the lengths of those two strings, but nothing ties them together. Whoever changes one of the strings has to find its twin and recount its bytes.

I put the shared behaviour into a small helper, `answering`, in the anonymous namespace, which takes the frame size and the answer and returns the function that `script.peer` expects. In `rawTcp` I name the two byte strings `frame` and `reply` and derive both lengths from them. The helper takes a size rather than the frame itself because neither lambda looks at the content of what arrived, and a frame parameter would suggest a comparison that does not happen. Folding `rawTcp` into `exchange` as another row is the other option. However, `rawTcp` also changes the speed to 2400 on a line that cannot carry it and then checks the wire from the very start of the connection, so it deserves to stay a separate test.

Of the two ways to consume, I keep `pending.remove(0, frameSize)`. For the frame `0F0F0001FF04`, `rawTcp` clears a 6-byte buffer today, and with the helper it removes 6 bytes from the front; both leave `pending` empty and both return the 18-byte reply. With 4 bytes pending, both return an empty array and leave the buffer alone. They differ only when more than one frame's worth is pending: with 8 bytes, `clear()` drops the extra 2 and `remove` keeps them. `rawTcp` writes a single 6-byte frame, and its comparison of `server.wire()` with that frame would expose any extra bytes, so the difference does not affect its result.

The helper captures both parameters by value, which matters because the returned function outlives the call and probably runs on the server's own thread. The answer is passed by const reference, but `[=]` copies the object it refers to, so no reference dangles. Both return statements deduce `QByteArray`, as they do in the present lambdas.

No new case is needed, since the existing checks pin this down. `rawTcp` must still receive exactly `reply` once the threshold of `reply.size()`, which is 18, is reached, and the wire must still hold exactly `frame`. In `exchange`, `frameSize` stays a local variable that is passed to the helper along with `wireIn`, so its rows get the same answers as before.

@@ -61,6 +61,17 @@
         return (value->isEmpty() ? QByteArray() : own) + beside;
     };
     return script;
+}
+
+// A peer for a TelnetScript: once `frameSize` bytes are pending it takes them and answers
+// with `answer`, raw bytes for the wire. Until then it says nothing.
+std::function<QByteArray(QByteArray &)> answering(qsizetype frameSize, const QByteArray &answer) {
+    return [=](QByteArray &pending) {
+        if (pending.size() < frameSize)
+            return QByteArray();
+        pending.remove(0, frameSize);
+        return answer;
+    };
 }
 
 } // namespace
@@ -132,12 +143,7 @@
         }
         script.pieceSize = pieceSize;
         const qsizetype frameSize = frame.size();
-        script.peer = [=](QByteArray &pending) {
-            if (pending.size() < frameSize)
-                return QByteArray();
-            pending.remove(0, frameSize);
-            return wireIn;
-        };
+        script.peer = answering(frameSize, wireIn);
         TelnetServer server(script);
         CommPort port;
         setUp(port, server.address(scheme.toLatin1().constData()));
@@ -193,23 +199,20 @@
     void rawTcp() {
         TelnetScript script;
         script.negotiation = TelnetScript::Negotiation::RawOnly;
-        script.peer = [](QByteArray &pending) {
-            if (pending.size() < 6)
-                return QByteArray();
-            pending.clear();
-            return hex("0F0F0001FF0A0CFF0000000000003C041D04");
-        };
+        const QByteArray frame = hex("0F0F0001FF04");
+        const QByteArray reply = hex("0F0F0001FF0A0CFF0000000000003C041D04");
+        script.peer = answering(frame.size(), reply);
         TelnetServer server(script);
         CommPort port;
         setUp(port, server.address("tcp"));
         QVERIFY2(port.open(), qPrintable(port.lastError().reason));
         QVERIFY(port.setSettings("2400,N,8,1")); // nothing to carry it: accepted, not sent
         QSignalSpy events(&port, &CommPort::commEvent);
-        port.setRThreshold(18);
-        QVERIFY(port.output(hex("0F0F0001FF04")));
+        port.setRThreshold(int(reply.size()));
+        QVERIFY(port.output(frame));
         QVERIFY(awaitReceive(port, events));
-        QCOMPARE(port.input(), hex("0F0F0001FF0A0CFF0000000000003C041D04"));
-        QCOMPARE(server.wire().toHex(' '), hex("0F0F0001FF04").toHex(' '));
+        QCOMPARE(port.input(), reply);
+        QCOMPARE(server.wire().toHex(' '), frame.toHex(' '));
         port.close();
     }
 
